The step window gives no picture of where the shown step lies in the walk, and the only ways to a distant step are pressing a step button or key many times or waiting for play. Show the whole walk as a strip under the caption, with the steps passed and the shown step marked. In a walk that fits in one page of `StepPageSize` steps, pressing or dragging on the strip should show the step under the mouse and stop play, and hovering should give that step's number. Existing buttons, keys and labels should behave as before.

The window moves its walk in small units. `StepWindow::Move` passes one `StepMove` to `Walking` and calls `Show`, and the enum behind it offers only `Next`, `Back`, `First` and `Whole`. A learner can therefore reach the first step or the whole result directly, but any step in the middle has to be approached one at a time.

The place in the walk is also given only in words, by the `Caption` label. A caption such as step 3 of 12 is easy to picture, but step 730 of 1000 is not. The layout stacks `Caption`, `Digits`, `Register`, `Rule` and `State` and then the row of buttons, and none of these shows the walk as a length.

Take a walk of 1000 steps standing on its first. To see step 501 today, the learner presses `NextButton` 500 times, or lets play run. The fastest entry in `PlaySpeeds` is 8 steps a second, so playing that far takes a little over a minute. Going too far then means pressing `BackButton` just as patiently.

I want a strip with one cell for each step, which both shows the place and accepts the mouse. A `QSlider` is the obvious alternative, but a click on its groove normally moves by a page step instead of going to the clicked position. When it has focus it also takes the arrow keys, which this window uses for stepping. A small `QWidget` subclass in the anonymous namespace has no focus policy by default, so it takes no keys, and it can use the same `StepLitColour` that already marks the digits.

The header stays as it is, so there is no new member for the strip. `StepTrack` holds a const reference to `Walking` and reads the count and the place whenever it paints. `Show` then needs only a plain `QWidget` pointer to enable it and request a repaint, and `findChild` with the object name provides one. Assigning an empty `StepWalk` to `Walking` keeps the same object, so the reference stays valid.

That reference deserves a check at destruction, because the strip is a child widget and is deleted by the `QWidget` base after `Walking` is gone. It reads the walk only in paint and mouse events, and its destructor does not touch it. No event is delivered to it between those two moments, so it needs no disconnecting as the combo boxes do.

The geometry has to agree in both directions. `StepAt` gives the step for a pixel as x times the step count divided by the width, rounded down, and `LeftOf` rounds the inverse up, so the painted cell covers exactly the pixels that choose it. With 12 steps on a strip 520 pixels wide, x = 300 gives index 6, the seventh step. That cell starts at pixel 260 and the next one at 304.

With 1000 steps on the same 520 pixels, x = 260 gives index 500, which is step 501, so one press replaces the 500 presses above. The cell would be one pixel wide there, so `CellOf` widens the lit mark to three pixels and keeps it inside the right edge. Neighbouring pixels differ by about two steps in such a walk, so some steps have no pixel of their own. The step buttons cover that last distance, and the number shown on hover tells the learner where a press will land.

`StepWalk` has no call that goes to an arbitrary step, so `GoTo` repeats `Next` or `Back` as many times as the distance requires. When the whole result shows, `At` is empty, and `GoTo` first moves to the first step and counts from there. I prefer a counted loop to one that waits for `At` to reach the target, because it ends whatever a move does.

Repeating moves is cheap only while the records stay in memory. A walk holds `StepPageSize` steps, 4096 of them, and makes a page again from the coder when it leaves that page. In a walk over a million bits, a long jump would cross hundreds of pages and probably freeze the window. The strip therefore takes the mouse only when the count is at most `StepPageSize`, and in a longer walk it only shows the place.

The strip belongs directly under `Caption`, above the labels whose height varies. `Rule` and `State` wrap their text, and their height can change from step to step. If the strip sat below them next to the buttons, it could slide away from the mouse during a drag.

Choosing a step also has to settle what play does. A click on a step button leaves the timer running, while the key handler stops play. Dragging resembles the keys more closely, since a timer tick in the middle of a drag would pull the walk away from the mouse. The callback therefore calls `Play(false)` first, and it skips the redraw when the step under the mouse is already shown, because a drag reports many positions inside one cell. It runs through `RunGuarded`, so an exception from a move ends in the error box and does not pass through Qt's event delivery.

A walk that has not started, or has no steps, must leave the strip empty and inert. `Show` already computes that condition for the four buttons, so the strip joins the same loop and is disabled with them. `Steps` returns 0 for a walk that is not started, and painting then draws only the background and the frame, with no division by zero. While the whole result shows, all cells have the tint of passed steps and none is singled out.

A test should start a walk of known length, send a press to the widget named `StepTrack` at a computed x, and check that the caption matches that step. It should repeat this backwards, from the whole result and during play, where the play button must return to its play caption. A press beyond either end during a drag should give the first or the last step. A walk longer than 4096 steps should keep its caption after a press, and the arrow keys should still step after the strip has been clicked.

@@ -1,8 +1,9 @@
 /*
  * Takes the step source of each run, kept even while the window is hidden, and Restart turns it
  * into a list of subjects and a walk over one of them. The step buttons, the keys and the play
- * timer all advance that walk through Move, and Show then redraws the labels, the buttons and the
- * digits lit in the other panels from it. Play only starts and stops the timer; Restart and Walk
+ * timer all advance that walk through Move, and the track under the caption takes it straight to
+ * the step pointed at. Show then redraws the labels, the track, the buttons and the digits lit in
+ * the other panels from it. Play only starts and stops the timer; Restart and Walk
  * stop it first, so that no tick lands on a walk being replaced. Hiding the window puts out the
  * lights it set elsewhere.
  */
@@ -12,8 +13,17 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "ChartPanel.h"
 #include "CodedFormPanel.h"
@@ -26,6 +36,25 @@
 #include "tool/Design.h"
 
 namespace {
+
+/** The track's object name, by which Show finds it. */
+constexpr const char* TrackName = "StepTrack";
+/** The track's height, in pixels. */
+constexpr int TrackHeight = 18;
+/** The shown step's least width on the track: in a long walk its own cell would be a hairline. */
+constexpr int LeastLitWidth = 3;
+/** The narrowest cells, in pixels, that still get lines between them. */
+constexpr int LeastDividedWidth = 5;
+
+/** Takes a started walk to a step, counted from 0, by as many single moves as lie between. */
+void GoTo(torival::StepWalk& walk, std::size_t step) {
+  // The whole result has no place to count from, so the way begins at the first step.
+  if (!walk.At()) walk.Move(torival::StepMove::First);
+  const std::size_t from = walk.At().value_or(0);
+  const bool back = step < from;
+  const torival::StepMove move = back ? torival::StepMove::Back : torival::StepMove::Next;
+  for (std::size_t left = back ? from - step : step - from; left > 0; --left) walk.Move(move);
+}
 
 // The digits go out in three pieces, each escaped by itself, so that only the markup added here is
 // read as tags. The fixed-width font keeps the columns aligned as the lit part moves along.
@@ -58,6 +87,112 @@
          QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr>%1</tr><tr>%2</tr></table>")
              .arg(digits, delays);
 }
+
+/**
+ * The whole walk as a strip with a cell for each step: the passed ones tinted, the shown one lit.
+ * A press or a drag on it chooses the step under the mouse. It reads the walk anew at each paint,
+ * so a change to the walk needs only update(). It takes no focus, which leaves the keys to the
+ * window.
+ */
+class StepTrack : public QWidget {
+ public:
+  StepTrack(const torival::StepWalk& walk, std::function<void(std::size_t)> chosen)
+      : Walk(walk), Chosen(std::move(chosen)) {
+    setFixedHeight(TrackHeight);
+    // The number of the step under the mouse shows without a button held.
+    setMouseTracking(true);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().color(QPalette::Base));
+    painter.setPen(palette().color(QPalette::Mid));
+    const std::size_t steps = Steps();
+    if (steps > 0) {
+      const QColor lit = QColor::fromRgb(torival::StepLitColour);
+      QColor passed = lit;
+      passed.setAlpha(torival::StepLitAlpha);
+      // The whole result counts as every step passed, with none of them lit.
+      const std::optional<std::size_t> at = Walk.At();
+      painter.fillRect(0, 0, at ? LeftOf(*at) : width(), height(), passed);
+      if (at) painter.fillRect(CellOf(*at), lit);
+      if (LeftOf(1) >= LeastDividedWidth) {
+        for (std::size_t step = 1; step < steps; ++step) {
+          painter.drawLine(LeftOf(step), 0, LeftOf(step), height() - 1);
+        }
+      }
+    }
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (PointedX && TakesMouse()) {
+      painter.setPen(palette().color(QPalette::Text));
+      painter.drawRect(CellOf(StepAt(*PointedX)).adjusted(0, 0, -1, -1));
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !TakesMouse()) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    Chosen(StepAt(event->position().toPoint().x()));
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!TakesMouse()) {
+      unsetCursor();
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    setCursor(Qt::PointingHandCursor);
+    const int x = event->position().toPoint().x();
+    PointedX = x;
+    update();
+    // Steps are numbered from 1 for the learner.
+    const std::size_t step = StepAt(x);
+    QToolTip::showText(event->globalPosition().toPoint(), QString::number(step + 1), this);
+    if (event->buttons().testFlag(Qt::LeftButton)) Chosen(step);
+  }
+
+  void leaveEvent(QEvent* event) override {
+    PointedX.reset();
+    update();
+    QWidget::leaveEvent(event);
+  }
+
+ private:
+  std::size_t Steps() const { return Walk.Started() ? Walk.Count() : 0; }
+
+  /** Whether a step can be chosen here. A walk of one page has all its records at hand; a longer
+   *  one would run its coder again for each page on the way, so there the track only shows. */
+  bool TakesMouse() const { return Steps() > 0 && Steps() <= torival::StepPageSize; }
+
+  /** The step under a pixel; beyond either end, the first or the last. */
+  std::size_t StepAt(int x) const {
+    const int inside = std::clamp(x, 0, width() - 1);
+    return static_cast<std::size_t>(inside) * Steps() / static_cast<std::size_t>(width());
+  }
+
+  /** The first pixel of a step's cell. It is rounded up where StepAt rounds down, so a cell covers
+   *  just the pixels that choose it. */
+  int LeftOf(std::size_t step) const {
+    const std::size_t steps = Steps();
+    return static_cast<int>((step * static_cast<std::size_t>(width()) + steps - 1) / steps);
+  }
+
+  /** A step's cell, widened to be seen and kept inside the right edge. */
+  QRect CellOf(std::size_t step) const {
+    const int left = LeftOf(step);
+    const int wide = std::max(LeftOf(step + 1) - left, LeastLitWidth);
+    return {std::min(left, width() - wide), 0, wide, height()};
+  }
+
+  const torival::StepWalk& Walk;
+  std::function<void(std::size_t)> Chosen;
+  /** Where the mouse is over the track. A pixel and not a step, since the walk may change under
+   *  a resting mouse. */
+  std::optional<int> PointedX;
+};
 
 }  // namespace
 
@@ -93,7 +228,8 @@
 
 // The combo boxes are children, destroyed by the QWidget base after this class's own members are
 // gone. Cutting their signals here keeps a late index change from running a handler on a destroyed
-// walk or timer.
+// walk or timer. The track refers to the walk too, but reads it only in paint and mouse events, and
+// none reaches it any more.
 StepWindow::~StepWindow() {
   Player.stop();
   SubjectBox->disconnect(this);
@@ -130,7 +266,22 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setMinimumWidth(520);
   }
-  for (QLabel* label : {Caption, Digits, Register, Rule, State}) layout->addWidget(label);
+  auto* track = new StepTrack(Walking, [this](std::size_t step) {
+    RunGuarded(this, [this, step] {
+      // Play stops first, so that no tick pulls the walk away from the mouse during a drag.
+      Play(false);
+      // A drag reports many positions within one cell; only a new step is worth a redraw.
+      if (Walking.At() == step) return;
+      GoTo(Walking, step);
+      Show();
+    });
+  });
+  track->setObjectName(QString::fromLatin1(TrackName));
+  // The track stands above the labels whose height changes with the step, so that it does not
+  // slide from under the mouse while it is dragged on.
+  layout->addWidget(Caption);
+  layout->addWidget(track);
+  for (QLabel* label : {Digits, Register, Rule, State}) layout->addWidget(label);
 
   auto* actions = new QHBoxLayout;
   const auto button = [](const char* key, const char* name) {
@@ -228,7 +379,7 @@
 }
 
 // Stepping does not touch the timer, so a click on a step button during play moves the walk and
-// play goes on from there; the key handler stops play itself.
+// play goes on from there; the key handler and the track stop play themselves.
 void StepWindow::Move(torival::StepMove move) {
   Walking.Move(move);
   Show();
@@ -245,9 +396,13 @@
   Register->setText(RegisterHtml(Walking.Register()));
   Register->setVisible(!Register->text().isEmpty());
   State->setText(ToQString(Walking.StateText()));
-  for (QPushButton* button : {BackButton, NextButton, WholeButton, PlayButton}) {
-    button->setEnabled(walking && Walking.Count() > 0);
-  }
+  // The track reads the walk by itself, so it needs only to be told to paint again.
+  auto* track = findChild<QWidget*>(QString::fromLatin1(TrackName));
+  for (QWidget* control : std::initializer_list<QWidget*>{BackButton, NextButton, WholeButton,
+                                                          PlayButton, track}) {
+    control->setEnabled(walking && Walking.Count() > 0);
+  }
+  track->update();
   // A hidden window passes on nothing to light, so a redraw cannot leave marks on the main window
   // that nobody would clear.
   Charts->ShowLit(isVisible() ? Walking.Lit() : std::nullopt);
